ShowHintPanel and HideHintPanel process pending events while they animate, so one can be called in the middle of the other. When the panel is asked to open while it is still closing, the interrupted close resumes afterwards and hides it, so the user loses the busy message. The most recent request to open or close the panel should decide how it ends up, and an older, interrupted animation should not disturb it.

Both animations call QCoreApplication::processEvents() before each setFixedSize, so any handler that runs there can call ShowHintPanel or HideHintPanel on the same panel. That inner call runs its whole loop and returns into the outer loop, which has no idea that anything happened and carries on from its own height counter. The worst case is an open inside a close, because the outer HideHintPanel finishes with an unconditional hide(). The disc opener and the main window both open and close hint panels, so an event that arrives during a close can plausibly ask for an open.

Suppose HideHintPanel has just set the height to 60 and the next processEvents() runs a handler that calls ShowHintPanel("Again"). The inner call grows the panel to kHeight, which is 109. Today the outer loop then sets 55, 50 and so on down to 0 and hides the panel, although the last request was to show it. With the change, the outer loop notices the newer animation as soon as processEvents() returns and leaves the function, so the panel stays visible at 109 with the new text.

The opening loop has milder forms of the same fault. If ShowHintPanel has reached 40 when another ShowHintPanel runs inside it, the inner one reaches 109, and then the outer one snaps the panel back to 41 and grows it a second time. If a HideHintPanel runs inside it instead, the panel does stay hidden, but the outer loop still stretches it from 41 to 109. The next show() then starts from a full-height panel, and events are processed once before the first step sets the height to 0. Returning early cures both forms.

I give each animation a number when it starts and compare it after every processEvents(). Comparing height() with the last value set would need no stored state, but it fails at the first step of a close. The panel is already 109 high there, and a complete inner open leaves it at 109 again, so nothing looks different. A boolean that refuses nested calls would drop the newer request, which is the one that matters. The number lives in a dynamic property on the widget, which leaves the class declaration alone and keeps separate panels independent, where a counter shared by the file would let one panel cancel another's animation. QVariant needs its own include for the toInt() calls.

Without nesting, the number always matches, so the steps, their order and the final hide() are the same as now. A test should queue a zero-delay timer that calls ShowHintPanel, call HideHintPanel on an open panel, and check that the panel ends up visible, 109 high and with the new text. A second test should queue HideHintPanel during an open and check that the panel ends up hidden with height 0.

@@ -13,8 +13,29 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dvd {
+
+namespace {
+
+// Holds the number of the latest slide, open or shut, begun on a panel. Events run during a slide,
+// so another can begin and finish inside it; the older one must then leave the panel alone.
+constexpr char kSlideProperty[] = "latestSlide";
+
+int BeginSlide(QWidget *panel)
+{
+    const int slide = panel->property(kSlideProperty).toInt() + 1;
+    panel->setProperty(kSlideProperty, slide);
+    return slide;
+}
+
+bool IsLatestSlide(const QWidget *panel, int slide)
+{
+    return panel->property(kSlideProperty).toInt() == slide;
+}
+
+} // namespace
 
 THintPanel::THintPanel(QWidget *parent) : QFrame(parent)
 {
@@ -66,17 +87,24 @@
     show();
     // Grows from 0 to kHeight one pixel at a time, 110 steps in all, letting the window repaint
     // between steps.
+    const int slide = BeginSlide(this);
     for (int height = 0; height <= kHeight; ++height) {
         QCoreApplication::processEvents();
+        if (!IsLatestSlide(this, slide))
+            return;
         setFixedSize(kWidth, height);
     }
 }
 
 void THintPanel::HideHintPanel()
 {
-    // Shrinks from 105 to 0 in steps of 5, which is 22 steps, before hiding.
+    // Shrinks from 105 to 0 in steps of 5, which is 22 steps, before hiding. If a newer slide
+    // begins meanwhile, this one stops and does not hide the panel.
+    const int slide = BeginSlide(this);
     for (int height = 105; height >= 0; height -= 5) {
         QCoreApplication::processEvents();
+        if (!IsLatestSlide(this, slide))
+            return;
         setFixedSize(kWidth, height);
     }
     hide();
